Opening a dialog, message box or file chooser while the operator is in the middle of something in a window it blocks leaves that action hanging. An open menu or drop-down list in the blocked window cannot be closed any more, yet it still takes the application's keys and clicks, so the new window cannot be answered. A left mouse button held down there never gets its release, so a scroll bar can go on scrolling. As on Windows, opening a modal window should close such popups and end such a press, without the press counting as a click.

The gate refuses every input event whose widget is in a blocked window: it calls `event->ignore()` and returns true. That is right for input that starts after the window became blocked. It is wrong for something that started earlier, because the step that would finish it is refused as well.

The worse case is a popup. When Qt shows an ordinary window, it first walks the active popups and calls `close()` on each, and it gives up at the first one whose close is refused. `close()` sends a `QCloseEvent`, and the gate treats close as input, as its comment about a refused close says. A context menu has its window up its parent chain, so `widget_blocked` is true for the menu once a modal window lies above that window.

Take a stack that holds only the main window, with a context menu of that window open, and let a timer handler open a message box. The constructor of `ModalScope` pushes the box at once, presumably before the box is shown. The menu resolves to index 0, the box at index 1 is live, and the menu counts as blocked. Qt's `close()` on the menu returns false and the menu stays open. Qt routes keys and presses to the active popup while there is one, so they reach the menu and are refused there. The box is on screen but cannot be answered.

The second case is a held mouse button. The press reached a widget while its window was free, and the release comes after the box has opened. The release is probably refused by the gate like the press would be, and Qt itself drops window system mouse events for a window blocked by its own modality. A `QScrollBar` whose arrow is held repeats its step on a timer that the release stops, so it can run on to the end of its range behind the box.

Windows deals with both when it disables an owner: the window is told to cancel its mode, which ends menus and mouse capture. This file already models itself on Windows, so I want the same step here. The natural moment is the constructor of `ModalScope`, since adding a live scope is what makes the windows below it blocked.

Merely letting the release through the gate is the obvious alternative, and I reject it. A release over a `QPushButton` completes a click, so a blocked window would run a command, which is what the gate exists to prevent. It would also not help with real mouse events, which Qt drops before the gate sees them. The press has to be ended by a release that the file sends itself, at a point where it cannot click anything.

I do this work before `push_back`, not after it. At that moment the window is not yet blocked, so the gate passes the closes and the release without a special flag. `ui_qt_dialog.cpp` also has an early return of true when `window_blocked(w_)` holds, and sending before the push keeps clear of that check too. The price is that `widget_blocked` cannot say yet what is about to be blocked. `in_live_window` answers that instead: the widget belongs to a stack entry that is still live, and one more live entry will block it.

To end a press I have to know where it went. The gate is the right observer, because the application-wide filter sees events before the widgets do. `track_press` stores the widget of a left press or double click in `g_pressed`, a `QPointer`, so a destroyed widget clears itself. Presses on a blocked widget are not recorded, since the gate refuses them anyway. A press that a widget ignores is offered to its parents, while the release starts at the first widget again, so an ancestor does not replace the recorded widget.

The record must also go away in time. A left release clears it before the widget handles that release. This matters for the ordinary path in which a click handler opens a dialog: by the time the constructor runs, `g_pressed` is null and no second release is sent. A release can also pass the application by, for example at the end of a drag. A mouse move without the left button therefore clears the record too.

The release is placed one pixel up and left of the window's corner, mapped into the widget's coordinates. For a button at (10, 20) in its window that is (-11, -21). `QAbstractButton` finds the point outside itself, lifts the button and emits no `clicked`. If the button ignores the event, Qt offers it to the dialog at (-1, -1), which is outside as well. Today the same button gets no release when the box opens, and only a side effect such as losing the focus lifts it. I limit this to the left button, because a middle release in a line edit can paste wherever it lands.

Popups are closed first. If the held press was on a menu item, the menu is hidden when `end_press` runs, and an invisible widget only has its record cleared. `close_popups` goes from the active popup outwards and stops at one that belongs to no live window of the stack, that refuses to close, or that is still the active popup after its close. The last condition guards against spinning on a popup that is already in the middle of closing. In the example above, the menu gets its close while the main window is alone on the stack, so `widget_blocked` is false, the menu closes, and the box gets the keys.

I also let a `Close` event through the gate when the widget's `windowType()` is `Qt::Popup`. Refusing it never protects anything, because closing a menu or a list loses no state that the blocked window cares about, while a popup that cannot close captures all input. With this, Qt's own loop works whenever a window is shown. That loop alone is still not enough, since a native file chooser may not be shown through a `QWidget`, so the constructor closes the popups explicitly as well. Closing an ordinary blocked window is still refused.

Reentrancy looks safe. `g_pressed` is cleared before the release is sent, so nothing can end the same press twice. If a handler opened another modal window during these steps, its scope would be pushed and removed before the outer one is pushed, and the stack would keep its strict nesting. The procedures should hear little of all this, because a release outside a button is no click, although I would still check what the backend connects to a menu's closing.

Tests should pin both cases with a stack of two. With a menu popped up on a dialog, opening a box must leave the menu hidden and the box answerable by a key. With a left press sent to a button, opening a box must leave `isDown()` false and produce no command. Two checks guard the limits: a full click whose handler opens a box sends exactly one release to the button, and a `Close` sent to a blocked dialog still leaves it open.

@@ -1,9 +1,11 @@
 // The modal stack of the Qt backend: which window takes input while dialogs, boxes
-// and choosers nest, the filter that refuses input to the others, and the end of
-// what an ending window owns.
+// and choosers nest, the filter that refuses input to the others, the end of what the
+// operator had under way in them, and the end of what an ending window owns.
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include "platform/qt/ui_qt_internal.h"
@@ -13,6 +15,10 @@
 namespace {
 
 std::vector<ModalScope*> g_modal;  // innermost last
+
+// The widget the left mouse button went down on, where Qt sends the release too,
+// wherever the pointer is by then. Null while the button is up.
+QPointer<QWidget> g_pressed;
 
 // The index of the innermost modal window that holds the widget (the widget itself,
 // or an owner up its parent chain); the stack's size for a window of no modal scope
@@ -32,6 +38,61 @@
 }
 
 bool widget_blocked(const QWidget* widget) { return widget && blocked_at(scope_index(widget)); }
+
+// Whether the widget belongs to a window of the stack that has not ended: the next
+// live window on the stack blocks it.
+bool in_live_window(const QWidget* widget) {
+    size_t index = scope_index(widget);
+    return index < g_modal.size() && g_modal[index]->live();
+}
+
+// Keeps g_pressed up to date. A press that a widget ignores goes on to its parents,
+// but the release starts at the first widget again, so no parent takes its place.
+void track_press(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        if (!watched->isWidgetType()) return;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+        auto* w = static_cast<QWidget*>(watched);
+        if (widget_blocked(w)) return;
+        if (g_pressed && w->isAncestorOf(g_pressed)) return;
+        g_pressed = w;
+        return;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) g_pressed = nullptr;
+        return;
+    case QEvent::MouseMove:
+        // The release can pass the application by, as at the end of a drag.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) g_pressed = nullptr;
+        return;
+    default:
+        return;
+    }
+}
+
+// Closes the menus and drop-down lists open in the windows of the stack. An open popup
+// gets the input of the whole application, so it would keep it from a new modal window.
+void close_popups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!in_live_window(popup) || !popup->close()) return;
+        if (QApplication::activePopupWidget() == popup) return;  // already closing
+    }
+}
+
+// Ends a press held in a window of the stack, whose own release would be refused once
+// the window is blocked. The release lies outside the window, so nothing is clicked.
+void end_press() {
+    QWidget* w = g_pressed;
+    if (!in_live_window(w)) return;
+    g_pressed = nullptr;
+    if (!w->isVisible()) return;
+    const QPoint outside = w->mapFrom(w->window(), QPoint(-1, -1));
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(outside), QPointF(w->mapToGlobal(outside)),
+                        Qt::LeftButton, Qt::NoButton, QApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(w, &release);
+}
 
 // A blocked window that gets pressed or focused hands the focus to the window that
 // blocks it, as Windows does, so the keys that follow go where they can act. Without
@@ -87,6 +148,7 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        track_press(watched, event);
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             // Once the activation is over: handing it on from inside would be undone.
@@ -100,7 +162,11 @@
             return false;
         }
         if (!is_input(event->type()) || !watched->isWidgetType()) return false;
-        if (!widget_blocked(static_cast<QWidget*>(watched))) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget_blocked(widget)) return false;
+        // Qt closes the open popups as it shows a window. One that stayed open would
+        // take the input of the window that blocks, so a popup may always close.
+        if (event->type() == QEvent::Close && widget->windowType() == Qt::Popup) return false;
         event->ignore();  // a refused close leaves the window open
         QEvent::Type t = event->type();
         if (t == QEvent::MouseButtonPress || t == QEvent::NonClientAreaMouseButtonPress || t == QEvent::KeyPress)
@@ -120,7 +186,14 @@
 
 }  // namespace
 
-ModalScope::ModalScope(QWidget* w, UiWindow* u) : window(w), ui(u) { g_modal.push_back(this); }
+// As Windows does when it disables an owner, ends what the operator has under way in
+// the windows that this one blocks. That comes before the push, while the gate still
+// lets the release through to them.
+ModalScope::ModalScope(QWidget* w, UiWindow* u) : window(w), ui(u) {
+    close_popups();
+    end_press();
+    g_modal.push_back(this);
+}
 
 ModalScope::~ModalScope() {
     for (size_t i = g_modal.size(); i-- > 0;)
